The particle system tests build every system with a fixed 1 s lifetime and 2 s duration. The burst checks, which run for half a second, therefore never see a particle die or a playback end. Please cover a limit that has room again once earlier particles are gone, and a burst that comes due after playback is over. Also cover a plain stop that keeps live particles until their lifetime ends, and Play called on a system that is already playing. Effects that steer burst particles by hand depend on these rules. Existing checks must stay as they are.

MakeSystem writes startLifetime = 1.0f and duration = 2.0f into every system it builds, and its parameters cover only playOnAwake, the bursts and maxParticles. The burst table measures each row at the start and again after half a second. With those two constants no particle can reach the end of its life inside that window, and no playback can end in it. The table can therefore check emission times and a limit that is hit at once, but not how either one interacts with ageing or with the end of playback.

Two promises of ParticleSystem are affected. maxParticles limits live particles, so places should become free as particles die. A system that counted everything emitted since Play would still pass the present rows, because none of them emits after a death. A burst is also emitted only once playback reaches its time, so a burst placed after the duration should never come out. Nothing in the table distinguishes that from a system that goes on emitting after it has finished.

The smallest way to reach both situations is to let MakeSystem take the lifetime and the duration as trailing parameters, with today's 1 s and 2 s as defaults. Calls that pass fewer arguments get the same system as before. The comment above the helper says that the ageing test counts on those values, so it should now say that they are the defaults. A test could instead overwrite the fields after MakeSystem returns, but with playOnAwake the burst at time 0 is already out by then, and its particles would carry the old lifetime. The helper sets its fields while the object is inactive for exactly this reason.

In the table, Case gets the same two values as its last members, with the same defaults, so the four existing rows keep their text and their meaning. The new fifth row has bursts of 4 at 0 s and 3 at 0.375 s, a limit of 4 and a lifetime of 0.25 s. With the fixed 1 s lifetime, those bursts give 4 at the start and still 4 at 0.5 s, because the first four are alive and fill the limit. With the 0.25 s lifetime, the first four are gone before 0.375 s and the count at 0.5 s is 3. A limit on total emissions would give 0 there, so the row tells the two rules apart.

The sixth row has bursts of 2 at 0 s and 4 at 0.25 s, with a duration of 0.125 s. Under the fixed 2 s duration these bursts give 2 and then 6, which is what the third row already expects. With the short duration, playback is over before the second burst is due, so the count stays at 2. That also shows that live particles survive the end of playback, since their lifetime is still 1 s.

Stopping needs a test of its own, because the table only plays. Stop without its clear argument should end playback and emission but leave live particles to age. I use bursts of 3 at 0 s and 4 at 0.25 s, and stop before any frame is stepped. The count should be 3 right after the stop and still 3 after 0.5 s, which proves that the second burst was cancelled. After another 0.6 s it should be 0, because the 1 s lifetime has then passed.

The same test can cover Play on a system that is already playing, which should do nothing. Calling it straight after activation must leave 3 particles, whereas a restart would emit the first burst again and give 6. At the end, Play on the stopped and empty system should give 3 again, so that a stopped system is shown to be replayable.

I keep every expectation away from exact boundaries. Whether a particle ages in the very frame that emits it is probably an implementation detail, and the tests should not fix it. Here each death or burst lies several 1/64 s frames away from the moment of counting. SCOPED_TRACE reports only maxParticles, so I give the new rows the limits 4 and 20, which no other row uses. A failure in either one can then be identified from the trace.

@@ -23,16 +23,17 @@
 
 // The object is inactive while the fields are written, so activation finds the final bursts and
 // limit. With playOnAwake the burst at time 0 is already out on return, before any frame is
-// stepped. The ageing test counts on the 1 s lifetime and 2 s duration.
-ParticleSystem& MakeSystem(bool playOnAwake, std::vector<Engine::ParticleBurst> bursts, int maxParticles = 1000) {
+// stepped. The ageing test counts on the default 1 s lifetime and 2 s duration.
+ParticleSystem& MakeSystem(bool playOnAwake, std::vector<Engine::ParticleBurst> bursts, int maxParticles = 1000,
+                           float startLifetime = 1.0f, float duration = 2.0f) {
     Engine::GameObject& object = Engine::GameObject::Create("Particles");
     object.SetActive(false);
     auto& system = object.AddComponent<ParticleSystem>();
     system.playOnAwake = playOnAwake;
     system.bursts = std::move(bursts);
     system.maxParticles = maxParticles;
-    system.startLifetime = 1.0f;
-    system.duration = 2.0f;
+    system.startLifetime = startLifetime;
+    system.duration = duration;
     object.SetActive(true);
     return system;
 }
@@ -44,13 +45,22 @@
         int maxParticles;
         int atStart;
         int afterHalfASecond;
+        float startLifetime = 1.0f;
+        float duration = 2.0f;
     };
     // The second row asks for 5 but its limit lets 3 through. The third puts out 2 at once and 4
-    // more at 0.25 s, so 6 at 0.5 s, as none has lived its 1 s.
-    const Case cases[] = {{{{0.0f, 5}}, 1000, 5, 5}, {{{0.0f, 5}}, 3, 3, 3}, {{{0.0f, 2}, {0.25f, 4}}, 1000, 2, 6}, {{}, 10, 0, 0}};
+    // more at 0.25 s, so 6 at 0.5 s, as none has lived its 1 s. In the fifth the first 4 fill the
+    // limit but are gone after 0.25 s, which leaves room for the 3 at 0.375 s. The sixth is over
+    // at 0.125 s, before its second burst is due.
+    const Case cases[] = {{{{0.0f, 5}}, 1000, 5, 5},
+                          {{{0.0f, 5}}, 3, 3, 3},
+                          {{{0.0f, 2}, {0.25f, 4}}, 1000, 2, 6},
+                          {{}, 10, 0, 0},
+                          {{{0.0f, 4}, {0.375f, 3}}, 4, 4, 3, 0.25f},
+                          {{{0.0f, 2}, {0.25f, 4}}, 20, 2, 2, 1.0f, 0.125f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxParticles);
-        ParticleSystem& system = MakeSystem(true, c.bursts, c.maxParticles);
+        ParticleSystem& system = MakeSystem(true, c.bursts, c.maxParticles, c.startLifetime, c.duration);
         EXPECT_TRUE(system.isPlaying());
         EXPECT_EQ(system.particleCount(), c.atStart);
         engine.StepSeconds(0.5f, 1.0f / 64.0f);
@@ -81,6 +91,24 @@
     system.Play();
     system.Stop(true);
     EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST(ParticleSystem, StopEndsEmissionButLiveParticlesFinish) {
+    TestSupport::EngineFixture engine;
+    ParticleSystem& system = MakeSystem(true, {{0.0f, 3}, {0.25f, 4}});
+    system.Play();
+    EXPECT_EQ(system.particleCount(), 3) << "playing already: the first burst is not repeated";
+    system.Stop();
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 3);
+    engine.StepSeconds(0.5f, 1.0f / 64.0f);
+    EXPECT_EQ(system.particleCount(), 3) << "the burst at 0.25 s is not emitted any more";
+    // 1.1 s in all, past the 1 s lifetime.
+    engine.StepSeconds(0.6f, 1.0f / 64.0f);
+    EXPECT_EQ(system.particleCount(), 0) << "stopped, the particles still age";
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 3) << "a new playback starts from its beginning";
 }
 
 TEST(ParticleSystem, ParticlesAreReadAndWrittenThroughABuffer) {
